`Client::PastreazaConexiunea` decides whether the HTTP client keeps its connection for the next request, but the HTTP tests do not check it. The test server records what each request said, not which connection it came over, so a client that ignored the setting would still pass.

We want tests showing that, by default, several requests to the same server each use their own connection, and that with the setting on they share one. On the shared connection, a request must carry its own method, body and key, and an answer must show no `Retry-After` from the answer before it.

`PastreazaConexiunea` is a public option of the client with two promises behind it. When it is off, which is the default, each request goes over a connection of its own that is closed afterwards; when it is on, the connection stays for the next request. Both promises are about the transport, so neither shows up in a status or a body. A test has to ask the server how the requests reached it.

The server cannot answer that today. `Noteaza` stores the method, the path, the raw query, the body and the headers in a `Primita`, and nothing in that record identifies the connection. `Sosite` returns a count of requests, which is the same number whether they shared a socket or not. If three requests come from client ports 50001, 50002 and 50003, the present records differ in no way from three requests that all came from port 50001.

The cheapest identity for a connection is the client's port. All requests come from the same machine to one listening port, so two connections that are open at once must differ in it. httplib already fills in `remote_port` on the request that `Noteaza` receives, so I only have to copy it into a new `portClient` field. I put the field last in `Primita`, because `Noteaza` builds the record by position and the existing values then keep their places.

Ports can in principle be reused once a connection is closed, so two successive connections could share a number. The system probably does not hand out the same ephemeral port again within three quick requests, so I accept that for the default case. The case with the setting on has no such weakness in the direction that matters: a second port among the three records always means a second connection.

I considered `ServerBrut` for this, since it works at socket level and could count its `accept` calls. It answers each connection with one prepared string, though, so it can never serve a second request on a kept connection. Teaching it to do so would mean writing a small keep-alive server by hand, while `Server` already rests on httplib, which supports persistent connections.

The count belongs in `Server`, next to `Sosite`, as `Conexiuni(n)`. It takes the number of requests to look at because the record follows the answer: the client can already have its third answer while the third record is still to be written. It therefore waits on the same condition variable, bounded by `Limita`, until `n` records exist, and then counts the distinct ports among the first `n`. With ports 50001, 50002 and 50003 it gives 3, and with 50001 three times it gives 1.

The time-out needs some care. If `Conexiuni` counted whatever had been recorded by then, a single record would give 1, which is exactly what the kept-connection test expects, and a missing request would go unnoticed. So it returns 0 when the wait runs out, a value that no caller asking about at least one request can want. The comment on `Limita` lists what the bounded waits return on a time-out, so it has to mention this one too.

The default deserves a test of its own, because it is the behaviour that callers get without asking. Three GETs to a path without a handler are enough: each must come back as 404, and `Conexiuni(3)` must be 3. On different connections the records may be written in a different order from the requests, but a count of distinct ports does not depend on order, so this cannot make the test unstable.

For the setting switched on, I want more than a count of 1, because state left over between requests is the likely way for a shared connection to go wrong. The first request is a POST with a body, answered with 503 and `Retry-After: 7`. The second is a GET with a different key, answered with 200 and no such header. Its answer must have `reiaDupa` empty, and its record must show GET, an empty query, an empty body and `Bearer alta-cheie`. The third request goes to an unknown path, so that a plain 404 also arrives over the same connection. Here the record at index 1 is surely the GET, since requests on one connection are served one after another.

I leave the choice of connection to the client and assert only what its interface promises. The header also says that the transport may resend a request once when the server has closed a kept connection. That is a permission rather than a guarantee, so I do not turn it into an expectation. Three requests should also stay well below the number that httplib allows on one connection, so the server should not close it midway and the count of 1 should be stable.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Running out of it does not fail a test by itself: `Cererea` then returns an empty record and
-// `AsteaptaSosirea` returns false, and the caller's own check fails.
+// Running out of it does not fail a test by itself: `Cererea` then returns an empty record,
+// `AsteaptaSosirea` returns false and `Conexiuni` returns 0, and the caller's own check fails.
 constexpr auto Limita = 10s;  // bound of every wait in these tests
 
 // Holds copies of the request's parts, so it stays valid after the server has dropped the request.
@@ -28,6 +29,8 @@
 struct Primita {
     std::string metoda, cale, interogare, corp;
     httplib::Headers antete;
+    // The client's end of the connection: requests that came over the same one have the same port.
+    int portClient = 0;
     // Header names are matched without regard to case, as `httplib::Headers` does. The marker text
     // tells a header that is absent from one sent with an empty value.
     std::string Antet(const char* nume) const {
@@ -84,6 +87,15 @@
         std::lock_guard<std::mutex> l(m);
         return sosite;
     }
+    // How many connections the first `n` answered requests came over. Running out of time gives 0,
+    // because a count over fewer records could pass for the expected one.
+    std::size_t Conexiuni(std::size_t n) {
+        std::unique_lock<std::mutex> l(m);
+        if (!cv.wait_for(l, Limita, [&] { return cereri.size() >= n; })) return 0;
+        std::set<int> porturi;
+        for (std::size_t i = 0; i < n; ++i) porturi.insert(cereri[i].portClient);
+        return porturi.size();
+    }
     // `n` counts from the server's start, not from the call, so arrivals that came earlier satisfy
     // it at once.
     bool AsteaptaSosirea(std::size_t n) {
@@ -119,7 +131,8 @@
         // The query is cut from the raw target, so percent escapes stay as the client sent them:
         // "/archicad/salut?x=1&y=a%20b" gives "x=1&y=a%20b", not a decoded space.
         auto q = r.target.find('?');
-        cereri.push_back({r.method, r.path, q == std::string::npos ? "" : r.target.substr(q + 1), r.body, r.headers});
+        cereri.push_back({r.method, r.path, q == std::string::npos ? "" : r.target.substr(q + 1), r.body, r.headers,
+                          r.remote_port});
         cv.notify_all();
     }
 
@@ -383,6 +396,39 @@
     // Just the two requests made here; following the 307 to "/ok" would have made a third.
     EXPECT_EQ(server.Sosite(), 2u);
     EXPECT_EQ(alt.Sosite(), 0u);
+}
+
+TEST_F(HttpClient, EachRequestHasItsOwnConnectionByDefault) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(L"/x").status, 404);
+    EXPECT_EQ(server.Conexiuni(3), 3u);
+}
+
+// The requests share the connection and nothing else: each has its own method, body and key, and
+// each answer its own headers.
+TEST_F(HttpClient, AKeptConnectionCarriesTheNextRequests) {
+    server.srv.Post("/archicad/salut", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_header("Retry-After", "7");
+        res.set_content("{\"mesaj\":\"nu\"}", "application/json");
+    });
+    server.srv.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("da", "text/plain"); });
+    client.PastreazaConexiunea(true);
+
+    http::Raspuns r = Post(L"/archicad/salut?x=1", "{\"a\":1}");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.reiaDupa, "7");
+    r = client.Cere(L"GET", L"/ok", "", "alta-cheie", 5000);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.corp, "da");
+    EXPECT_EQ(r.reiaDupa, "");
+    EXPECT_EQ(Get(L"/lipsa").status, 404);
+    EXPECT_EQ(server.Conexiuni(3), 1u);
+
+    auto c = server.Cererea(1);
+    EXPECT_EQ(c.metoda, "GET");
+    EXPECT_EQ(c.interogare, "");
+    EXPECT_EQ(c.corp, "");
+    EXPECT_EQ(c.Antet("Authorization"), "Bearer alta-cheie");
 }
 
 // A server that answers each connection with the given bytes as they are, once it read the request.
